The GetMatchs tests compare just the text and the UTF-16 index of a match. A wrong Length, or wrong capture groups in a later match, would go unnoticed. The GetMatch checks also say nothing about the contents of group 0, or about the Length of the two groups that take part in the match.

Please extend the regex tests so that they cover the length of repeated matches, including one with a character outside the BMP, and the groups of successive matches, including an optional group that takes part in one match but not in the next. The existing expectations should stay.

The helper lambda in GetMatchsStepsPastEmptyMatches turns each RegexUtil::Match into a pair of Value and Index, and the expectations compare lists of those pairs. Length is dropped before anything is compared, and so is Groups. The header promises both: Index and Length count UTF-16 code units, and Groups holds the whole match first, then each capture group. So these checks leave half of what GetMatchs returns unverified.

The pattern "a*" on "aab" shows the gap. Today the first match is reduced to ("aa", 0), and it would compare equal even if Length came back as 0 or 7. With Length in the reduced value, the same match becomes ("aa", 0, 2), and the two empty matches become ("", 2, 0) and ("", 3, 0). The empty matches benefit too, because a length that should be 0 is now stated for each of them.

ASCII alone is not enough for Length, since bytes and UTF-16 units agree there. I therefore want a repeated match that contains an emoji. The pattern "[^ ]+" on an "a", the emoji, a space and a "b" gives two matches. The first is five bytes long but three UTF-16 units, so its expected tuple ends in 0, 3. The "b" follows at index 4, where a byte offset would be 6. I prefer "[^ ]+" to a pattern based on "\w", because this row should depend on the counting and not on how the emoji is classified.

The most direct way to carry a third value is to widen the existing reduction from a pair to a std::tuple. A second lambda for lengths alone would run the same searches twice and split one fact over two lists. A small struct would need its own comparison and would print poorly on failure, while a tuple compares by itself and GoogleTest prints its members. The file then names std::tuple directly, so I include the tuple header, along with string and vector, which the same test uses by name.

Groups do not fit into that reduction without making every row harder to read, so they get a test of their own. Its subject is the emoji, a space, "hp=5x", a space and then é followed by "=70", with a pattern of two required groups and an optional "(x)?". The first match starts at unit 3 and its "x" is at unit 7. The second match starts at unit 9 with Length 4, and its digits start at unit 11. Counted in bytes, those last three numbers would be 11, 5 and 14, so any mix-up of the two units shows.

The order of the two matches is deliberate. The optional group takes part in the first match and not in the second, so a result that carried over state from the previous match would report Success for the second one. The test also requires four groups in both matches, since the header says every capture group is listed. I assert both sizes before indexing, so a short list fails cleanly instead of reading past the end. I leave the Index of the unmatched group unasserted, because only its Success is the point here.

The GetMatch checks have a smaller gap of the same sort. They pin the whole match "coins=250" at index 4 with Length 9, the text of the first group and the index of the second. Group 0 is counted but its contents are not looked at, and no group has its Length checked. I state text, index and length for groups 0, 1 and 2: group 0 repeats the whole match, "coins" is at 4 with Length 5, and "250" is at 10 with Length 3.

The expectations that exist now keep their texts and indexes, and the check that "q" finds nothing in "abc" stays as it is. Every new number follows from the header's contract and the subject strings, so RegexUtil itself should need no change.

@@ -6,6 +6,10 @@
 #include "host/util/RegexUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace Corvina {
 namespace {
@@ -69,8 +73,16 @@
     EXPECT_EQ(m.Index, 4);
     EXPECT_EQ(m.Length, 9);
     ASSERT_EQ(m.Groups.size(), 4u);
+    // Group 0 repeats the whole match.
+    EXPECT_EQ(m.Groups[0].Value, "coins=250");
+    EXPECT_EQ(m.Groups[0].Index, 4);
+    EXPECT_EQ(m.Groups[0].Length, 9);
     EXPECT_EQ(m.Groups[1].Value, "coins");
+    EXPECT_EQ(m.Groups[1].Index, 4);
+    EXPECT_EQ(m.Groups[1].Length, 5);
+    EXPECT_EQ(m.Groups[2].Value, "250");
     EXPECT_EQ(m.Groups[2].Index, 10);
+    EXPECT_EQ(m.Groups[2].Length, 3);
     // The optional "(x)?" matched nothing, yet it still counts among the four groups.
     EXPECT_FALSE(m.Groups[3].Success);
 
@@ -85,20 +97,45 @@
 }
 
 TEST(RegexUtilTest, GetMatchsStepsPastEmptyMatches) {
-    // Reduces each match to its text and UTF-16 index, so a whole result list can be compared at
-    // once.
+    // Reduces each match to its text, UTF-16 index and UTF-16 length, so a whole result list can be
+    // compared at once.
+    using V = std::vector<std::tuple<std::string, int, int>>;
     auto values = [](const std::vector<RegexUtil::Match>& ms) {
-        std::vector<std::pair<std::string, int>> v;
-        for (auto& m : ms) v.emplace_back(m.Value, m.Index);
+        V v;
+        for (auto& m : ms) v.emplace_back(m.Value, m.Index, m.Length);
         return v;
     };
-    using V = std::vector<std::pair<std::string, int>>;
-    EXPECT_EQ(values(RegexUtil::GetMatchs("a*", "aab")), (V{{"aa", 0}, {"", 2}, {"", 3}}));
+    EXPECT_EQ(values(RegexUtil::GetMatchs("a*", "aab")), (V{{"aa", 0, 2}, {"", 2, 0}, {"", 3, 0}}));
     // The empty pattern matches before each character and at the end. The indexes 0, 1, 2 stand
     // for bytes 0, 2, 3, as é takes two bytes.
-    EXPECT_EQ(values(RegexUtil::GetMatchs("", "\xC3\xA9x")), (V{{"", 0}, {"", 1}, {"", 2}}));
-    EXPECT_EQ(values(RegexUtil::GetMatchs(R"(\d+)", "1 22 333")), (V{{"1", 0}, {"22", 2}, {"333", 5}}));
+    EXPECT_EQ(values(RegexUtil::GetMatchs("", "\xC3\xA9x")), (V{{"", 0, 0}, {"", 1, 0}, {"", 2, 0}}));
+    EXPECT_EQ(values(RegexUtil::GetMatchs(R"(\d+)", "1 22 333")),
+              (V{{"1", 0, 1}, {"22", 2, 2}, {"333", 5, 3}}));
+    // "a" and the emoji are five bytes but three UTF-16 units.
+    EXPECT_EQ(values(RegexUtil::GetMatchs("[^ ]+", "a\xF0\x9F\x98\x80 b")),
+              (V{{"a\xF0\x9F\x98\x80", 0, 3}, {"b", 4, 1}}));
     EXPECT_TRUE(RegexUtil::GetMatchs("q", "abc").empty());
+}
+
+// The optional group takes part in the first match only, so the second must not inherit it.
+TEST(RegexUtilTest, GetMatchsReportsTheGroupsOfEachMatch) {
+    // In UTF-16 units the emoji takes 0 and 1, "hp" starts at 3 and é is at 9.
+    auto ms = RegexUtil::GetMatchs(R"((\w+)=(\d+)(x)?)", "\xF0\x9F\x98\x80 hp=5x \xC3\xA9=70");
+    ASSERT_EQ(ms.size(), 2u);
+    ASSERT_EQ(ms[0].Groups.size(), 4u);
+    ASSERT_EQ(ms[1].Groups.size(), 4u);
+
+    EXPECT_EQ(ms[0].Groups[0].Value, "hp=5x");
+    EXPECT_EQ(ms[0].Index, 3);
+    EXPECT_TRUE(ms[0].Groups[3].Success);
+    EXPECT_EQ(ms[0].Groups[3].Index, 7);
+
+    EXPECT_EQ(ms[1].Groups[0].Value, "\xC3\xA9=70");
+    EXPECT_EQ(ms[1].Index, 9);
+    EXPECT_EQ(ms[1].Length, 4);
+    EXPECT_EQ(ms[1].Groups[1].Length, 1);
+    EXPECT_EQ(ms[1].Groups[2].Index, 11);
+    EXPECT_FALSE(ms[1].Groups[3].Success);
 }
 
 }  // namespace
